The helpers that run a second station in the lock tests assume that the station is alive. If it never started, sending it a stop signal can freeze the whole test run, and its missing exit code can read as "taken". A station that did not start, or that died in an unexpected way, should show up as a clear test failure instead of a hang or a misleading answer.

The serious problem is in `Signal`. It passes `process_.processId()` straight to `::kill`, and `QProcess` returns 0 as the process id when nothing is running. For `kill(2)`, a pid of 0 means every process in the caller's own process group. So if the child program cannot be started, `Signal(SIGSTOP)` stops the test program itself, and probably whatever runs it in the same group. What should be a failed expectation becomes a run that never ends, and the reason may never be seen.

The exit codes have a related weakness. `LetGo` and `TryInAnotherProcess` both record a failure when `waitForFinished` returns false, but then return `exitCode()` regardless. For a process that never started, that value is 0, which `TryInAnotherProcess` documents as "taken". For a process that was ended by a signal, `waitForFinished` returns true, although Qt calls the exit code valid only when `exitStatus()` is `NormalExit`. On Unix the value is then in practice the signal number, so a child ended by SIGQUIT, which is 3, would read as "held elsewhere". `Kill` ignores the result of its wait, so it does not notice when there was no station left to kill.

I want `Signal` to require a pid above 0 before it calls `::kill`, and to require that the call succeeds. `Signal` returns void, so `ASSERT_GT` and `ASSERT_EQ` work there and leave the function before any signal is sent. Checking `process_.state()`, as the destructor probably does, would also work, but the pid is the value that does the harm, so I test that directly. The assertion ends only the helper, not the test. The later checks still run and may fail too, but none of them can stop the group.

For the exit codes I prefer one function, `ExitCodeOf`, that both callers share, because they need the same rule. It waits, and returns -1 with a recorded failure when the process did not run to its end or a signal ended it; otherwise it returns the real exit code. The value -1 cannot be mistaken for 0 or 3. With a child that cannot start, `TryInAnotherProcess` returns 0 today and will return -1, with `errorString()` in the failure message. With a child that exits normally with 3, it returns 3 both before and after. The comment on `TryInAnotherProcess` has to mention the new value.

`Kill` is the opposite case: there, a death by signal is what the caller wants. It should therefore expect the wait to succeed and `exitStatus()` to be `CrashExit`, so that a station which ended by itself is not accepted as one that was killed. A healthy station meets all of these checks: it has a positive pid, accepts SIGSTOP and SIGCONT, exits normally once its input closes, and dies from the signal that `process_.kill()` sends. The existing tests already use these helpers, so they need no new case of their own.

@@ -28,6 +28,21 @@
 namespace {
 
 const QString kChild = QStringLiteral(LOCK_CHILD);
+
+// The exit code of a station that ends by itself; -1, and a failure of the
+// test, for one that never started or that a signal ended: neither has an
+// exit code that means anything.
+int ExitCodeOf(QProcess& process) {
+  if (!process.waitForFinished(-1)) {
+    ADD_FAILURE() << "the station did not run to its end: " << process.errorString().toStdString();
+    return -1;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "a signal ended the station";
+    return -1;
+  }
+  return process.exitCode();
+}
 
 // Another station holding a document until it is let go, stopped or killed.
 class Holder {
@@ -43,28 +58,35 @@
     process_.kill();
     process_.waitForFinished(-1);
   }
-  void Signal(int signal) const { ::kill(pid_t(process_.processId()), signal); }
+  // Without a running station processId() is 0, and kill(2) would signal
+  // this program's own process group: a SIGSTOP would stop the tests.
+  void Signal(int signal) const {
+    const qint64 pid = process_.processId();
+    ASSERT_GT(pid, 0) << "no station to signal";
+    ASSERT_EQ(::kill(pid_t(pid), signal), 0);
+  }
   // Its input ends: it lets go and ends.
   int LetGo() {
     process_.closeWriteChannel();
-    EXPECT_TRUE(process_.waitForFinished(-1));
-    return process_.exitCode();
-  }
+    return ExitCodeOf(process_);
+  }
+  // It ends by the signal, not by itself.
   void Kill() {
     process_.kill();
-    process_.waitForFinished(-1);
+    EXPECT_TRUE(process_.waitForFinished(-1));
+    EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
   }
 
  private:
   QProcess process_;
 };
 
-// One try by a station of its own: 0 taken, 3 held elsewhere.
+// One try by a station of its own: 0 taken, 3 held elsewhere, -1 when the
+// station gave no answer.
 int TryInAnotherProcess(const QString& document) {
   QProcess process;
   process.start(kChild, {"try", document});
-  EXPECT_TRUE(process.waitForFinished(-1));
-  return process.exitCode();
+  return ExitCodeOf(process);
 }
 
 bool TakenHere(const QString& document) {
